Placements with a negative size come out inside out today. A negative model scale mirrors the model but leaves its faces looking inwards. A negative box height reaches down from the given position, yet its sides and end face look into the box.

I want both to be usable: a mirrored model with its faces looking outwards, and a box that hangs from its position, open at that end, with the top texture on its underside. The sign of a box's width or depth should make no difference. Placements with sizes of zero or more must come out as they do now.

Both append functions already accept a negative size and do something half right with it. In the model path each vertex is multiplied by `scale` and then moved, so a negative scale mirrors the model through its position. In the box path the second ring of corners goes to `y + height`, so a negative height reaches downwards. The positions are usable in both cases. What goes wrong is the corner order of the faces, which is written as if every size were positive.

The corner order matters because it says which way a face looks. The box table makes the convention clear: for a box of positive size, taking the cross product of the first two edges of any of its five faces gives a vector pointing out of the box. The renderer probably relies on this to drop or shade faces seen from behind, although that still has to be checked there. Even if it did not, geometry that breaks its own convention for some inputs is a trap for the next consumer.

Take a model triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), whose normal is +z, away from the model's origin. With scale -2, no rotation and the position at the origin, it lands on (0, 0, -2), (-2, 0, -2) and (0, -2, -2). Flipping all three axes leaves the cross product pointing along +z, but the triangle is now on the negative side, so it looks back towards the model's centre. If 100 vertices are already in the list, the present lines write the corners 100, 101, 102 and -1. The new lines write 101, 100, 102 and -1, and the normal becomes -z, which is outwards again.

For models I therefore turn the corner order round when `scale < 0`. Swapping a with b and c with d walks the same ring backwards, so corners 0, 1, 2, 3 at base 100 become 101, 100, 103, 102. A triangle needs care, because its d is -1 and that value has to stay in the last slot. Swapping only a and b is already a full reversal for three corners, so the c-d swap depends on `face.d >= 0`. That test works after the shift too, since `shifted` leaves negative corners alone.

The swap happens on the loop's own copy of the face, next to the index shifts. The shared model must keep its order, because the next instance may well have a positive scale. Reversing the order inside the model, or keeping a mirrored copy of it, would be more state for no gain.

The box could use the same swap, but I prefer not to. In the table, the sides have corners a and b on the ring at `y` and c and d on the ring at `y + height`. For a standing box that puts a and b on the lower edge. For a hanging box the ring at `y` is the upper one, and swapping a with b would leave those corners on the upper edge. The texture is probably laid out by corner slot, so the side pictures would then hang upside down. The comment that a corner plus 4 lies straight above it would also be false.

Instead I order the two rings by height: the lower one always comes first, and the upper one follows. The four side entries are then correct for both directions without any change, and the comment holds again. Only the fifth face has to know which way the box goes. A standing box is closed at its upper ring and looks up, while a hanging one is closed at its lower ring and looks down. The end at `y` stays open in both cases, which fits a prop pressed against a floor or a ceiling.

With numbers: a box at (0, 300, 0) with width 40, height -100 and depth 20 today gets its first ring at 300 and its second at 200. The front face starts at (20, 300, -10), goes to (-20, 300, -10) and then to (-20, 200, -10), which gives a normal along +z, into the box. The end face at 200 looks up, also into the box. With the lower ring first, the front face starts at (20, 200, -10) and its normal is -z, and the end face uses n to n + 3 and looks down.

Width and depth are simpler. The box is centred in x and z, so a negative width covers the same ground as a positive one and merely exchanges left and right corners, which again turns faces inside out. Taking the magnitude before halving removes that case, and it also keeps the table's remarks about `z - hz` and `x + hx` true for any sign.

Sizes of zero or more must give what they give now. With `height >= 0` the rings are at `y` and `y + height` in that order, the end face has the same four corners, and `std::abs` does not alter a positive extent. A zero height still counts as standing, and a zero scale is not mirrored. The world gathering code mostly passes a scale of 1.0, and it stacks one box on another by adding the lower height to y, so those extents are probably positive.

Tests should pin a negative scale on a quad and on a triangle, including the -1 that stays in place and the model's own faces staying untouched. For boxes they should check a negative height for ring heights, outward normals on all five faces and the top texture on the underside, and compare a negative width or depth with its positive twin. The existing model test takes its scale from a table of cases, so it is worth checking whether any of them is negative and expects a particular corner order.

@@ -4,10 +4,15 @@
  * then notes the current vertex count, pushes its own vertices and writes faces whose corners are
  * offset by that count. Vertices are stored in world space with placement already applied, so
  * faces need no transform of their own.
+ *
+ * Sizes may be negative. A negative model scale mirrors the model through its position, and a
+ * negative box height hangs the box from its position instead of standing it there. The corner
+ * order is chosen to suit, so that the faces look outwards as they do with positive sizes.
  */
 #include "render/geometry/frame_geometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace morvath {
 
@@ -31,6 +36,16 @@
 // stays -1.
 std::int32_t shifted(std::int32_t corner, std::int32_t base) { return corner >= 0 ? corner + base : corner; }
 
+// Reverses the corner order, so that the face looks the other way. The quad (0, 1, 2, 3) becomes
+// (1, 0, 3, 2), which is the same ring walked backwards. A triangle's d is no corner and must stay
+// last; for its three corners the first swap alone is the whole reversal.
+void turnRound(DisplayFace& face) {
+    std::swap(face.a, face.b);
+    if (face.d >= 0) {
+        std::swap(face.c, face.d);
+    }
+}
+
 }  // namespace
 
 void appendModelInstance(FrameGeometry& frame, const ObjModel& model, double x, double y, double z, double yaw,
@@ -48,12 +63,18 @@
         const double z2 = v.z * cosYaw - x1 * sinYaw;
         frame.vertices.push_back(positioned(x2 * scale + x, y1 * scale + y, z2 * scale + z));
     }
+    // A negative scale flips all three axes. That moves each face to the opposite side of the model
+    // but leaves it looking the way it did, which is now inwards, so its corners are reversed.
+    const bool mirrored = scale < 0;
     // Copied by value, because the shared model must keep its own indices for the next instance.
     for (DisplayFace face : model.faces) {
         face.a = shifted(face.a, base);
         face.b = shifted(face.b, base);
         face.c = shifted(face.c, base);
         face.d = shifted(face.d, base);
+        if (mirrored) {
+            turnRound(face);
+        }
         face.textureSet = textureSet;
         frame.faces.push_back(face);
     }
@@ -62,14 +83,20 @@
 void appendBox(FrameGeometry& frame, double x, double y, double z, double width, double height, double depth,
                const BoxTextures& textures, bool swap) {
     // Width 10 and depth 4 give hx 5 and hz 2, or hx 2 and hz 5 when swapped.
-    const double hx = (swap ? depth : width) / 2;
-    const double hz = (swap ? width : depth) / 2;
+    // The box is centred in x and z, so a negative width or depth covers the same ground as a
+    // positive one and only the magnitude counts.
+    const double hx = std::abs(swap ? depth : width) / 2;
+    const double hz = std::abs(swap ? width : depth) / 2;
     const std::int32_t side = swap ? textures.otherSide : textures.side;
     const std::int32_t otherSide = swap ? textures.side : textures.otherSide;
+    // A box of height 30 at y 50 stands from 50 up to 80; one of height -30 hangs from 50 down to 20.
+    const bool hangs = height < 0;
+    const double lower = hangs ? y + height : y;
+    const double upper = hangs ? y : y + height;
     const auto n = static_cast<std::int32_t>(frame.vertices.size());
-    // Two rings of four corners in the same order: n to n + 3 at y, n + 4 to n + 7 at y + height.
+    // Two rings of four corners in the same order: n to n + 3 at lower, n + 4 to n + 7 at upper.
     // A corner plus 4 is therefore the one straight above it, which the table below relies on.
-    for (const double top : {y, y + height}) {
+    for (const double top : {lower, upper}) {
         frame.vertices.push_back(positioned(x - hx, top, z - hz));
         frame.vertices.push_back(positioned(x + hx, top, z - hz));
         frame.vertices.push_back(positioned(x + hx, top, z + hz));
@@ -78,12 +105,16 @@
     struct Side {
         std::int32_t a, b, c, d, texture;
     };
+    // The fifth face closes the end away from y: the upper ring of a standing box, looking up, or
+    // the lower ring of a hanging one, looking down. The end at y stays open either way.
+    const Side cap = hangs ? Side{n + 0, n + 1, n + 2, n + 3, textures.top}
+                           : Side{n + 7, n + 6, n + 5, n + 4, textures.top};
     const Side sides[] = {
         {n + 1, n + 0, n + 4, n + 5, side},       // front (z - hz)
         {n + 2, n + 1, n + 5, n + 6, otherSide},  // right (x + hx)
         {n + 3, n + 2, n + 6, n + 7, side},       // back (z + hz)
         {n + 0, n + 3, n + 7, n + 4, otherSide},  // left (x - hx)
-        {n + 7, n + 6, n + 5, n + 4, textures.top},
+        cap,
     };
     for (const Side& s : sides) {
         DisplayFace face;
